When a round trip test fails, it is hard to find the cause. Comparing markup items or XML content prints two whole lists without saying where they diverge, an unstable second round trip gives no position, and a generated document is shown only at full length, although one text piece may be at fault. A failure should name the first differing item or byte. A failing generated document should also be reported again with the units and text pieces that do not matter left out. One seed should give the same generated documents with every compiler. Keep all present checks.

I start from what a failure looks like today. `CheckDocument` compares `Items(source)` with `Items(first)`, or `before.items` with `after.items`, through `EXPECT_EQ` on vectors of strings. GoogleTest then prints both vectors and leaves the reader to compare them. For a long container it prints only the beginning, so for a real document the item that changed can be missing from the output altogether.

The stability check is even less informative. `EXPECT_TRUE(first == second)` can only add the fixed text "a second round trip changed the TTX". If the first result is the bytes EF BB BF 61 and the second is EF BB BF 62, the present message is the same as for two results that share nothing. With the new lines the message ends in "at byte 3", which is where I would look first.

The generated documents have a different problem. The trace prints the whole text of the document, and that text can hold up to six paragraphs or units, each with one or two texts of up to four pieces. A failure usually depends on one or two of those pieces. Today the only way to find them is to cut the document by hand and run the test again.

To cut a document automatically I need two things that are missing. The first is a check that can run quietly, because trying a smaller candidate must not register a test failure. `RoundTrip` and `CheckDocument` both use assertion macros, so every attempt would be recorded. I therefore make the checks collect messages in a `Problems` vector, and a small `Report` function turns these into failures when they are really meant as such.

I considered intercepting assertion results with GoogleTest's own facilities for testing assertions. That would leave the checks untouched, but it adds a second reporting mechanism, and the messages would still contain the two full lists. Returning the messages is plain C++, and it gives me the place to write better ones. The cost is that a failure now points at the line in `Report` instead of the individual check, so each message has to say which rule is broken and for which direction.

No check may get lost in this conversion. The three result codes are still compared with `kSOk`, a result below 3 bytes still ends the examination early, and the first byte must still be 0xEF. Items are still compared for files only and the expat content for generated documents only. Well-formedness is still demanded only when the source was well-formed, and the comparison of `first` with `second` stays. As before, one broken rule does not hide the others, because the vector can hold several messages.

`FirstDifference` does the comparison of lists with the four-iterator form of `std::mismatch`, which also copes with lists of different lengths. For the items `M <a>`, `T x`, `M </a>` against `M <a>`, `T y`, `M </a>` it gives: item 1 was "T x" and is now "T y". If the second list stops after `T x`, it says that item 2 was "M </a>" and is now missing. Equal lists give an empty string, which is how the caller recognises success.

The second missing thing is structure. `Document` currently returns one finished string, and removing arbitrary characters from it would mostly produce broken XML. I let it return a `CGeneratedDocument` instead, which holds the declaration, the target language and a list of units. Each unit keeps its surrounding markup apart from its texts, and each text is a list of pieces. `Write` puts these together in the same order as the string was built before.

The removal itself is greedy. `DropEach` takes out one entry at a time, from the back, and puts it back when the document no longer fails. `Shrink` applies it first to the units and then to the pieces of every text, and repeats this as long as a pass removes something. Every repeated pass follows a removal, so the loop ends, and in the final pass no single unit or piece could be taken out. A bisecting search would need fewer attempts, but these documents are so small that the simpler loop is enough.

I leave the declaration and the front matter alone. They are short, and the declaration has to match the encoding under test. A unit may lose all its pieces, which leaves empty elements, and `Raw` may lose all its units. Both are still well-formed, and the pieces are complete in themselves, so removing one does not unbalance another.

A smaller document may break a different rule from the one that the full document broke. I accept that, because any broken rule is a defect worth seeing. To avoid confusion the test first reports the problems of the full document and then prints the smaller one together with the problems found for it. When nothing fails, `Shrink` is not called in the generated test at all.

While restructuring `Document` I also find that its content depends on the compiler. The expression for a `Tu` calls `random()` and `Text(random)` several times as operands of `+`, and C++ leaves the order in which such operands are evaluated unspecified. The same seed can therefore give different documents on two platforms, which makes a reported index useless elsewhere. I draw the match value, the source text, the language and the target text in separate statements, in the order in which they are written out. With a compiler that evaluated the operands differently the documents change, but they are built from the same pieces and markup.

The new helpers need tests of their own, since `Shrink` and the difference messages of `FirstDifference` normally come into play only when something else is broken. One test pins the messages of `FirstDifference` for equal, changed, shortened and lengthened lists. Another builds a document of three units by hand and treats it as failing while it contains both `first` and `second`. The result must be the first unit with only `first` and the third with an empty first text and only `second`, while the middle unit disappears.

These two tests do not involve the converter, so their expectations follow entirely from the helpers. For the converter nothing new is demanded, because the existing properties are only reported differently. The includes grow by `<algorithm>` for `std::mismatch` and `<functional>` for the predicate that `Shrink` takes.

@@ -1,11 +1,14 @@
 // Tagvert: round trips TTX -> IF -> TTX over test documents, generated ones and, when present,
 // real ones: markup and text survive, an independent XML reader (expat) accepts what it accepted
-// before, and a second round trip changes nothing.
+// before, and a second round trip changes nothing. A failure names the first difference, and a
+// generated document that fails is cut down to the parts that matter.
 // SPDX-License-Identifier: Apache-2.0
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,13 +124,31 @@
 // Target languages the documents are converted for: none, German, French.
 constexpr std::int32_t kDirections[] = {0, 0x00040000, 0x00080000};
 
-Bytes RoundTrip(const Bytes& ttx, std::int32_t direction) {
+// What is wrong with a round trip, one message per broken rule; empty when all is well.
+using Problems = std::vector<std::string>;
+
+// Where two item lists first differ, readable; empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && now == after.end()) return "";
+  const auto show = [](auto at, auto end) {
+    return at == end ? std::string("missing") : "\"" + *at + "\"";
+  };
+  return "item " + std::to_string(was - before.begin()) + " was " + show(was, before.end()) +
+         " and is now " + show(now, after.end());
+}
+
+Bytes RoundTrip(const Bytes& ttx, std::int32_t direction, Problems& problems) {
   CTagvertConverter converter;
-  EXPECT_EQ(converter.PutProperty(CVariant::Int32(0), CVariant::Int32(direction)), kSOk);
+  const auto expectOk = [&](const std::string& step, HResult result) {
+    if (result != kSOk) problems.push_back(step + " returned " + testing::PrintToString(result));
+  };
+  expectOk("PutProperty", converter.PutProperty(CVariant::Int32(0), CVariant::Int32(direction)));
   const auto toIf = test::ToIf(ttx, &converter);
-  EXPECT_EQ(toIf.result, kSOk);
+  expectOk("ConvertToIF", toIf.result);
   const auto back = test::FromIf(toIf.output, &converter);
-  EXPECT_EQ(back.result, kSOk);
+  expectOk("ConvertFromIF", back.result);
   return back.output;
 }
 
@@ -135,24 +156,51 @@
 // the source was; a second round trip changes nothing. A file keeps its markup items and text
 // (canonical form); a generated document, whose markup holds code-range characters that come back
 // as references, must give expat the same elements, attributes and text instead (`generated`).
-void CheckDocument(const Bytes& source, std::int32_t direction, bool generated) {
-  SCOPED_TRACE(testing::Message() << "direction 0x" << std::hex << direction);
-  const Bytes first = RoundTrip(source, direction);
-  const Bytes second = RoundTrip(first, direction);
-  ASSERT_GE(first.size(), 3U);
-  EXPECT_EQ(first[0], 0xEF);
-  if (!generated) {
-    EXPECT_EQ(Items(source), Items(first));
-  }
+// Asserts nothing itself, so that a failing document can be tried again in smaller forms.
+Problems FindProblems(const Bytes& source, std::int32_t direction, bool generated) {
+  Problems problems;
+  const Bytes first = RoundTrip(source, direction, problems);
+  const Bytes second = RoundTrip(first, direction, problems);
+  if (first.size() < 3) {
+    problems.push_back("the TTX written back has " + std::to_string(first.size()) + " bytes");
+    return problems;
+  }
+  if (first[0] != 0xEF) problems.push_back("the TTX written back has no UTF-8 mark");
+  const auto compare = [&](const std::string& what, const std::vector<std::string>& old,
+                           const std::vector<std::string>& now) {
+    const std::string difference = FirstDifference(old, now);
+    if (!difference.empty()) problems.push_back(what + " changed: " + difference);
+  };
+  if (!generated) compare("markup or text", Items(source), Items(first));
   const CXmlReading before = ReadXml(source);
   if (before.wellFormed) {
     const CXmlReading after = ReadXml(first);
-    EXPECT_TRUE(after.wellFormed) << after.error;
-    if (generated) {
-      EXPECT_EQ(before.items, after.items);
-    }
-  }
-  EXPECT_TRUE(first == second) << "a second round trip changed the TTX";
+    if (!after.wellFormed)
+      problems.push_back("the TTX written back is not well-formed: " + after.error);
+    if (generated) compare("XML content", before.items, after.items);
+  }
+  if (first != second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    problems.push_back("a second round trip changed the TTX at byte " +
+                       std::to_string(at - first.begin()));
+  }
+  return problems;
+}
+
+// Makes every problem found in one direction a test failure.
+void Report(const Problems& problems, std::int32_t direction) {
+  for (const std::string& problem : problems)
+    ADD_FAILURE() << "direction 0x" << std::hex << direction << ": " << problem;
+}
+
+TEST(RoundTripReportTest, NamesTheFirstItemThatDiffers) {
+  const std::vector<std::string> items = {"M <a>", "T x", "M </a>"};
+  const std::vector<std::string> changed = {"M <a>", "T y", "M </a>"};
+  const std::vector<std::string> shorter = {"M <a>", "T x"};
+  EXPECT_EQ(FirstDifference(items, items), "");
+  EXPECT_EQ(FirstDifference(items, changed), "item 1 was \"T x\" and is now \"T y\"");
+  EXPECT_EQ(FirstDifference(items, shorter), "item 2 was \"M </a>\" and is now missing");
+  EXPECT_EQ(FirstDifference(shorter, items), "item 2 was missing and is now \"M </a>\"");
 }
 
 // The test documents and examples, and the real documents when they are present.
@@ -170,7 +218,7 @@
     const Bytes source = test::ReadFileBytes(file.string());
     ASSERT_FALSE(source.empty());
     for (const std::int32_t direction : kDirections)
-      CheckDocument(source, direction, false);
+      Report(FindProblems(source, direction, false), direction);
   }
 }
 
@@ -198,16 +246,46 @@
     u"<?xml version=\"1.0\" encoding = \"%\" standalone=\"yes\"?>\n",
 };
 
-std::u16string Text(std::mt19937& random) {
-  std::u16string text;
+std::vector<std::u16string> Pieces(std::mt19937& random) {
+  std::vector<std::u16string> pieces;
   for (int count = 1 + static_cast<int>(random() % 4); count > 0; --count)
-    text += kTextPieces[random() % std::size(kTextPieces)];
-  return text;
-}
+    pieces.push_back(kTextPieces[random() % std::size(kTextPieces)]);
+  return pieces;
+}
+
+// One paragraph or unit of Raw: its texts, each a list of pieces, and the markup before, between
+// and after them (one entry more than there are texts).
+struct CGeneratedUnit {
+  std::vector<std::u16string> markup;
+  std::vector<std::vector<std::u16string>> texts;
+};
+
+// A generated document in parts, so that one that fails can be cut down and written again.
+struct CGeneratedDocument {
+  std::u16string declaration;
+  std::u16string targetLanguage;
+  std::vector<CGeneratedUnit> units;
+
+  std::u16string Write() const {
+    std::u16string doc = declaration +
+                         u"<TRADOStag Version=\"2.0\"><FrontMatter><ToolSettings CreationTool=\"T"
+                         u"\uE004\"/><UserSettings SourceLanguage=\"EN-US\" TargetLanguage=\"" +
+                         targetLanguage + u"\"/></FrontMatter><Body><Raw>\r\n";
+    for (const CGeneratedUnit& unit : units) {
+      for (std::size_t i = 0; i < unit.texts.size(); ++i) {
+        doc += unit.markup[i];
+        for (const std::u16string& piece : unit.texts[i])
+          doc += piece;
+      }
+      doc += unit.markup.back();
+    }
+    return doc + u"</Raw></Body></TRADOStag>";
+  }
+};
 
 // A TTX document of FrontMatter and paragraphs and units in Raw, and its encoding: 0 UTF-8
 // without a mark, 1 UTF-8 with one, 2 UTF-16LE, 3 UTF-16BE (both with a mark).
-std::u16string Document(std::mt19937& random, int encoding) {
+CGeneratedDocument Document(std::mt19937& random, int encoding) {
   std::u16string declaration = kDeclarations[random() % std::size(kDeclarations)];
   if (const auto at = declaration.find(u'%'); at != std::u16string::npos) {
     const char16_t* const utf16Names[] = {u"UTF-16", u"utf-16"};
@@ -215,22 +293,27 @@
     declaration.replace(at, 1, encoding >= 2 ? utf16Names[random() % 2] : utf8Names[random() % 2]);
   }
   const char16_t* const languages[] = {u"DE-DE", u"FR-FR"};
-  std::u16string doc = declaration +
-                       u"<TRADOStag Version=\"2.0\"><FrontMatter><ToolSettings CreationTool=\"T"
-                       u"\uE004\"/><UserSettings SourceLanguage=\"EN-US\" TargetLanguage=\"" +
-                       languages[random() % 2] + u"\"/></FrontMatter><Body><Raw>\r\n";
+  CGeneratedDocument document{declaration, languages[random() % 2], {}};
   for (int count = static_cast<int>(random() % 6); count >= 0; --count) {
     if (random() % 2 == 0) {
-      doc += u"<ut Type=\"start\" Style=\"external\">&lt;p&gt;</ut>" + Text(random) +
-             u"<ut Type=\"end\" Style=\"external\">&lt;/p&gt;</ut>\r\n";
+      document.units.push_back(
+          CGeneratedUnit{{u"<ut Type=\"start\" Style=\"external\">&lt;p&gt;</ut>",
+                          u"<ut Type=\"end\" Style=\"external\">&lt;/p&gt;</ut>\r\n"},
+                         {Pieces(random)}});
     } else {
       const char16_t* const matches[] = {u"0", u"100", u"85"};
-      doc += std::u16string(u"<Tu MatchPercent=\"") + matches[random() % 3] +
-             u"\"><Tuv Lang=\"EN-US\">" + Text(random) + u"</Tuv><Tuv Lang=\"" +
-             languages[random() % 2] + u"\">" + Text(random) + u"</Tuv></Tu>\r\n";
-    }
-  }
-  return doc + u"</Raw></Body></TRADOStag>";
+      // Drawn one per statement: a seed then gives the same document with every compiler.
+      const std::u16string match = matches[random() % 3];
+      const std::vector<std::u16string> source = Pieces(random);
+      const std::u16string language = languages[random() % 2];
+      const std::vector<std::u16string> target = Pieces(random);
+      document.units.push_back(
+          CGeneratedUnit{{u"<Tu MatchPercent=\"" + match + u"\"><Tuv Lang=\"EN-US\">",
+                          u"</Tuv><Tuv Lang=\"" + language + u"\">", u"</Tuv></Tu>\r\n"},
+                         {source, target}});
+    }
+  }
+  return document;
 }
 
 Bytes Encode(const std::u16string& doc, int encoding) {
@@ -243,18 +326,83 @@
   return bytes;
 }
 
+// Takes out of `list`, one at a time, every entry without which the document still fails.
+// Returns whether any went.
+template <class T, class StillFails>
+bool DropEach(std::vector<T>& list, const StillFails& stillFails) {
+  bool dropped = false;
+  for (std::size_t i = list.size(); i-- > 0;) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    T entry = std::move(list[i]);
+    list.erase(list.begin() + at);
+    if (stillFails()) {
+      dropped = true;
+    } else {
+      list.insert(list.begin() + at, std::move(entry));
+    }
+  }
+  return dropped;
+}
+
+// Cuts a failing document down until no single unit or text piece can go without the failure
+// going too. The declaration and the front matter stay.
+CGeneratedDocument Shrink(CGeneratedDocument document,
+                          const std::function<bool(const CGeneratedDocument&)>& fails) {
+  const auto stillFails = [&] { return fails(document); };
+  for (bool smaller = true; smaller;) {
+    smaller = DropEach(document.units, stillFails);
+    for (CGeneratedUnit& unit : document.units) {
+      for (auto& text : unit.texts)
+        smaller = DropEach(text, stillFails) || smaller;
+    }
+  }
+  return document;
+}
+
+TEST(RoundTripShrinkTest, KeepsOnlyTheUnitsAndPiecesThatFail) {
+  const std::vector<std::u16string> p = {u"<p>", u"</p>"};
+  const std::vector<std::u16string> tu = {u"<tu>", u"|", u"</tu>"};
+  CGeneratedDocument document{u"", u"DE-DE", {}};
+  document.units.push_back(CGeneratedUnit{p, {{u"drop", u"first"}}});
+  document.units.push_back(CGeneratedUnit{p, {{u"drop"}}});
+  document.units.push_back(CGeneratedUnit{tu, {{u"drop"}, {u"second", u"drop"}}});
+  CGeneratedDocument expected{u"", u"DE-DE", {}};
+  expected.units.push_back(CGeneratedUnit{p, {{u"first"}}});
+  expected.units.push_back(CGeneratedUnit{tu, {{}, {u"second"}}});
+  const auto smallest = Shrink(document, [](const CGeneratedDocument& candidate) {
+    const std::u16string doc = candidate.Write();
+    return doc.find(u"first") != std::u16string::npos &&
+           doc.find(u"second") != std::u16string::npos;
+  });
+  EXPECT_EQ(test::Printable(smallest.Write()), test::Printable(expected.Write()));
+}
+
 // Generated documents, all well-formed, in every encoding: the TTX written back is well-formed
 // too, holds the same elements, attributes and text, and a second round trip changes nothing.
+// A document that fails is reported a second time, cut down, with the problems it then has.
 TEST(RoundTripPropertyTest, GeneratedDocumentsKeepTheirXmlContentAndStayStable) {
   std::mt19937 random(20261206);
   for (int index = 0; index < 120; ++index) {
     const int encoding = index % 4;
-    const std::u16string doc = Document(random, encoding);
+    const CGeneratedDocument document = Document(random, encoding);
+    const std::u16string doc = document.Write();
     const Bytes source = Encode(doc, encoding);
     SCOPED_TRACE(testing::Message() << "document " << index << ": " << test::Printable(doc));
     ASSERT_TRUE(ReadXml(source).wellFormed) << "the generator made a broken document";
-    for (const std::int32_t direction : kDirections)
-      CheckDocument(source, direction, true);
+    for (const std::int32_t direction : kDirections) {
+      const Problems problems = FindProblems(source, direction, true);
+      if (problems.empty()) continue;
+      Report(problems, direction);
+      const auto problemsOf = [&](const CGeneratedDocument& candidate) {
+        return FindProblems(Encode(candidate.Write(), encoding), direction, true);
+      };
+      const CGeneratedDocument smallest =
+          Shrink(document, [&](const CGeneratedDocument& candidate) {
+            return !problemsOf(candidate).empty();
+          });
+      ADD_FAILURE() << "still fails when cut down to: " << test::Printable(smallest.Write());
+      Report(problemsOf(smallest), direction);
+    }
   }
 }
 
